Exports whose fields are separated by semicolons or tabs cannot be used today. Each line is cut at its commas, so the column names arrive as one long name and an amount such as 12,50 falls apart. A leading "sep=;" line, which some spreadsheet programs write, is taken for the column names. We want files separated by semicolons or tabs to be read like comma files, whether the separator shows in the line of column names or is declared in such a first line. If the column names are separated by commas, the comma stays the separator. Line numbers must still match the file.

The comma is fixed in two places in `Cutter`. `row()` goes on to the next field only while `take(',')` succeeds, and `bareField()` ends a field at the first of `",\r\n"`. Everything else in the class, such as the quoting rules and the line counting, does not depend on which character separates the fields. The need is therefore narrow: `Cutter` has to know its separator before the first row is cut, and those two places have to use it.

Take the text "Date;Amount;Payee", a line end, and "2024-03-01;12,50;Baker". Under the present lines, the first call of `row()` returns the single field "Date;Amount;Payee", because that line has no comma. The second call returns "2024-03-01;12" and "50;Baker", cut in the middle of the amount. With the semicolon as separator, the first row has the three fields "Date", "Amount" and "Payee", and the second has "2024-03-01", "12,50" and "Baker". A caller that asks `column()` for "Amount" can then get an index, where the single joined name gives it nothing to match.

The separator has to come from the text itself, because the `CsvTable` constructor takes only a `std::string_view`, and a second argument would push the question onto every caller. The line of column names is the best evidence. Names seldom contain separators, while data lines are full of decimal commas and free text. Counting characters over the whole file would let a long column of amounts outvote the real separator.

Which separator wins when the names contain several is a matter of compatibility. I take the first of comma, semicolon and tab that separates anything in that line, not the most frequent one. A comma file with the names "Date,Kind (a;b;c)" is cut at its comma today, and a majority vote would switch it to the semicolon. The price is that "Date;Amount, EUR" without quotes is still cut at the comma. A file like that can state its separator in a `sep=` line, which takes precedence over the names.

Quotes need care. Many semicolon exports quote every name, as in `"Date";"Amount, EUR";"Payee"`. A plain search for a comma would find the one inside the quotes. Cutting the line on trial with the comma alone is no better: after `"Date"` the rest of the field is dropped up to the next comma, which is the one inside the second name, and the trial reports two fields. The scan must treat all three characters as field ends at once, so that a quote after a semicolon also opens a quoted field.

I can get that from the existing code instead of writing a second quote parser. The set of characters that end a field becomes the member `fieldEnds_`, which starts out with all three separators and both line end characters. `separatorOfNames()` copies the `Cutter`, calls `field()` repeatedly on the copy, and looks at which character stops it each time. Quoted and doubled quotes then follow exactly the rules that `row()` uses. The copy is small, and the original keeps its position and its line count. Once the separator is known, the constructor narrows `fieldEnds_` to that one character plus CR and LF.

The scan must look at the right line. Empty lines may stand before the names, so I search for the first character that is not a blank, a tab or part of a line end, and then go back to the start of its line. Going back matters for a tab-separated file whose first column has no name, because its leading tab is a real separator. If the text has nothing but blanks, tabs and line ends, the comma stays. So it does for a single column whose name contains none of the three characters. One odd case remains: a line of tabs alone in front of tab-separated names becomes a row of empty fields, just as a line of commas alone does in a comma file.

The `sep=` line needs its own step before the scan. Today "sep=," at the top is cut into the fields "sep=" and an empty one, so even a comma file with this line has its real names pushed down to the second row. `takeDeclaration()` accepts the line only if exactly one character follows the equals sign and that character is one of the three separators. Anything else, such as "sep=x" or "sep=;Date", is left in place and treated as an ordinary line. Letter case makes no difference, since `equalIgnoringCase` does the comparison.

The declaration is consumed, but it still occupies a line of the file, and `Row::line` says where a row begins in the file. Its line end must therefore advance `line_`. `row()` already has the code for an optional CR followed by an LF, so I move it into `lineEnd()` and use it in both places. With "sep=;" first and the names second, the first data row reports line 3. The byte-order mark is stripped before any of this, so a file that has both the mark and the declaration works too.

Comma files keep their results in all but contrived cases. If the first field of the names holds a semicolon or a tab directly followed by a quoted text, and the only comma stands inside those quotes, the line is now cut at the semicolon or tab. The other difference is a line without commas whose single name contains a semicolon or a tab, and splitting that line is the purpose of the change. The cost for large files is small: the scan covers only the line of names unless a quote is left open there, and `bareField()` still makes one bounded search per field.

With a semicolon file, amounts such as "12,50" reach the callers in one piece. Whether the code that turns them into numbers accepts a decimal comma still has to be checked. It is a separate question, because a quoted "12,50" in a comma file already arrives in the same form. The description of the class as a comma-separated export probably also deserves a word about the other separators at some point.

Tests should pin down the semicolon example above, the same table with tabs, and the fully quoted names with a comma inside one of them. They should also cover a comma file with semicolons in one of its names, to show that the comma wins. For the declaration, I would check "sep=;" and "sep=," with LF and CR LF, with and without the byte-order mark, and assert the line number of the first data row each time. A last case should show that "sep=x" still counts as an ordinary line.

@@ -10,13 +10,21 @@
 
 namespace {
 
-/// Cuts a text into rows of fields.
+/// What may stand between two fields. Where the line of column names has several of them, the one that comes
+/// first here separates the fields.
+constexpr std::string_view separators = ",;\t";
+
+/// Cuts a text into rows of fields. The separator is the one that a first line such as "sep=;" declares, or
+/// else the one that the line of column names shows.
 class Cutter {
  public:
   // The mark is stripped once, before the first row is cut.
   explicit Cutter(std::string_view text) : rest_(text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+    // Up to here every separator ends a field, which separatorOfNames() relies on.
+    if (!takeDeclaration()) separator_ = separatorOfNames();
+    fieldEnds_ = {separator_, '\r', '\n'};
   }
 
   bool atEnd() const { return rest_.empty(); }
@@ -26,14 +34,55 @@
     CsvTable::Row row = {line_, {}};
     do {
       row.fields.push_back(field());
-    } while (take(','));
-    // An optional CR and then an LF end the row; only the LF advances line_.
-    take('\r');
-    if (take('\n')) ++line_;
+    } while (take(separator_));
+    lineEnd();
     return row;
   }
 
  private:
+  /// Takes a line such as "sep=;", which some spreadsheet programs write before the column names, and keeps
+  /// its separator. Any other line is left where it is.
+  bool takeDeclaration() {
+    constexpr std::string_view declaration = "sep=";
+    if (!equalIgnoringCase(rest_.substr(0, declaration.size()), declaration)) return false;
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    // Exactly one letter follows the equals sign, and it must be a known separator.
+    if (line.size() != declaration.size() + 1) return false;
+    if (separators.find(line.back()) == std::string_view::npos) return false;
+    separator_ = line.back();
+    rest_.remove_prefix(line.size());
+    lineEnd();
+    return true;
+  }
+
+  /// The separator that the first line that is not blank shows outside quotes; the comma where it shows none.
+  char separatorOfNames() const {
+    const std::size_t start = rest_.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return separators.front();
+    // A copy runs ahead, so that quotes are read by the same rules as in row().
+    Cutter ahead = *this;
+    // Back to the start of the line, as a tab there separates too; without a line end before it, npos + 1
+    // is 0.
+    ahead.rest_.remove_prefix(rest_.find_last_of("\r\n", start) + 1);
+    std::size_t found = std::string_view::npos;
+    // Nothing comes before the comma, which is at 0.
+    while (found != 0) {
+      ahead.field();
+      if (ahead.atEnd()) break;
+      const std::size_t separator = separators.find(ahead.rest_.front());
+      if (separator == std::string_view::npos) break;  // the line ends here
+      found = std::min(found, separator);
+      ahead.rest_.remove_prefix(1);
+    }
+    return found == std::string_view::npos ? separators.front() : separators[found];
+  }
+
+  /// An optional CR and then an LF end a line; only the LF advances line_.
+  void lineEnd() {
+    take('\r');
+    if (take('\n')) ++line_;
+  }
+
   std::string field() {
     // Blanks are looked past only to find an opening quote; an unquoted field keeps them for
     // Row::field to trim.
@@ -42,13 +91,13 @@
     // Drops the blanks and the opening quote.
     rest_.remove_prefix(blanks + 1);
     std::string field = quotedField();
-    bareField();  // what stands between the closing quote and the comma belongs to no field
+    bareField();  // what stands between the closing quote and the separator belongs to no field
     return field;
   }
 
   std::string bareField() {
-    // Without a comma or line end the field runs to the end of the text.
-    const std::string_view field = rest_.substr(0, rest_.find_first_of(",\r\n"));
+    // Without a separator or line end the field runs to the end of the text.
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(fieldEnds_));
     rest_.remove_prefix(field.size());
     return std::string(field);
   }
@@ -75,6 +124,10 @@
 
   std::string_view rest_;
   std::size_t line_ = 1;
+  char separator_ = separators.front();
+  /// The letters that end a field without quotes: all separators until the one of this text is known, and
+  /// from then on only that one, each time with the line ends.
+  std::string fieldEnds_ = join(separators, "\r\n");
 };
 
 std::string plainName(std::string_view name) {
